Several free functions of the target registration logic are tested only through the dialog: which kinds a mode edits, rebuilding the five blocks, writing the address file, judging a terminal name, reading the two import formats and adding imported terminals. Matching a target against a list is checked directly for one COM record only. When a dialog test fails, it is therefore unclear which function is at fault, and several documented rules are not pinned down. Please add direct tests for these functions, including their limits, ordering and refusals, and keep the existing checks unchanged.

The opening comment of this file lists what is checked directly: unit search and merge, completing a target from its name, the address file text, the layout per mode and IP input validation. The header target_registration.h declares more than that. KindShownInMode, RebuildTargetLists, WriteAddressFile, IsRegistrableTerminalName, ReadVemoFile, ReadTermManageNames and AddImportedTerminals are all public functions with documented contracts, and here they are exercised only through UCAddLogic or UCIpInputLogic.

The dialog route has two costs. A wrong list on the view may come from the reader, from the step that adds and sorts, or from the dialog itself, and the failure does not say which. The dialog also hides facts that the functions promise. For example, it shows a sorted list, so the file order that the readers promise never appears.

I want to call each function with small inputs and compare its result and its output. The alternative is to add more dialog cases, but those would keep mixing the layers. The file already tests MergeFoundUnits and AddressFileText by calling them, so direct calls also fit its style. I take every expected value from the header's contract or from behaviour that the present checks already establish.

MatchAgainst comes first. The present check gives a COM record the check and id 42 of a modem on port 6. The header says that the pair works in both directions, so I add the modem side: MODEM(COM6) is matched against COM5 and COM6 and must end with Select 1, id 42 and port 6. Its name and kind must not change, because only Select, id, port and address are donated.

The same function has a strict rule for names: same bytes and same kind. A wireless terminal HANDY, completed with port 65003 and address 0.0.0.0, must gain nothing from a target named handy, nor from a LAN unit named HANDY. When two real matches stand in the list, the first one donates, so ids 77 and 78 in that order must give 77. A loop that keeps the last match would pass the present COM check, but it would fail here.

For KindShownInMode I only use the five kinds that the header assigns to a mode: 1, 12, 2, 3 and 10. Kind 10 belongs to IP mode and the other four belong to port mode. The header assigns kind 11 to neither mode, and I leave it out, because the contract does not mention it explicitly and I do not want to fix an answer that nobody has stated.

RebuildTargetLists deserves a case about removal. I give all five blocks the same four targets, each with its own check, id and port, and rebuild in IP mode from 10.0.0.1 and HANDY. The terminal 10.1.1.1 is missing from those items, so it must leave every block. COM1 and 10.0.0.7 are not shown in IP mode, so they must stay. The names then read COM1, 10.0.0.7, 10.0.0.1, HANDY.

In that same case, the LAN unit must keep id 6 and port 9004, and HANDY must keep id 8, port 5001 and address 10.2.2.2. The new 10.0.0.1 must be unchecked, with id 0xFFFF, port 65003 and its own name as address. A second rebuild in port mode with no items at all must leave just the two wireless terminals, which shows that the mode decides which kinds the items replace.

WriteAddressFile needs the sandbox, so its test uses the Registration fixture without opening a dialog. Two LAN units are written to the default folder, then one, and the file must hold only the single line 10.0.0.2:65003 afterwards, because the file is replaced and not extended. A write into the temp folder must go there and leave the data folder's file alone. For the failure I put a folder in the file's place, the same obstacle that the neighbouring dialog test uses, and expect false.

A missing target folder would be another way to make that write fail. I avoid it because the function could reasonably create the folder, and the header does not settle the question. A folder with the file's own name cannot be replaced by a file, so that case is unambiguous.

For IsRegistrableTerminalName the interesting point is the unit of the limit. The header counts bytes in CP932, where 端 takes two bytes, while the UTF-8 text uses three. Thirty-one of these characters plus an N make 63 bytes in CP932 and 94 in UTF-8, and the name must be accepted. Thirty-two of them make 64 bytes and must be refused. The neighbouring name63 case is plain ASCII, where both counts agree, so it cannot tell the two units apart. The control byte and the character that CP932 cannot hold are repeated at this level.

ReadVemoFile gets a file with the addresses 10.0.0.3, 10.0.0.5, 10.0.0.1 and 10.0.0.3 again, while 10.0.0.5 is already known. The result must be 0 with 10.0.0.3 and 10.0.0.1 in that order. Known and repeated names are not broken entries, so they must not raise kImportSkippedBroken. I also pin that TermCount bounds the reading: with a count of 1, a second section is ignored. An entry without an address gives kImportSkippedBroken, and a file that does not exist gives kImportUnreadable.

AddImportedTerminals has its boundary at 1000. With 998 terminals, two more names must fit and return 0. One further name must return kImportOverLimit and leave the count at 1000. A full list with no names to add must return 0, since nothing is left over. A small case also checks that the appended names are sorted in and have kind 10. ReadTermManageNames reuses the Property helper: a DHCP terminal goes by its nickname, a fixed one by its address even when it has a nickname, and handy is new although HANDY is known.

Finally, the opening comment has to follow. Its list of directly checked functions grows, and its claim that each Registration test opens a UCAddLogic becomes false once some tests only borrow the sandbox and the settings. I reword that to most of them. No header or production file needs to change, and the present checks keep their inputs and expectations.

@@ -1,10 +1,12 @@
 /*
  * Exercises the target registration logic with gtest, using a fake dialog view and a fake unit
  * enumerator. The free functions are checked directly: unit search and merge, completing a target
- * from its name, the address file text, the layout per mode and IP input validation. Each
- * Registration test loads target lists into a CParamData backed by an ini file in a sandbox, opens
- * a UCAddLogic in IP or port mode and presses its buttons. It then reads back what the view
- * showed, which messages were raised, and what OK wrote to every block, the ini file and
+ * from its name and matching it against a list, the kinds and the layout per mode, rebuilding the
+ * five blocks, the address file and its text, terminal names, IP input validation, the two import
+ * readers and adding what they read. Most Registration tests load target lists into a CParamData
+ * backed by an ini file in a sandbox, open a UCAddLogic in IP or port mode and press its buttons.
+ * They then read back what the view showed, which messages were raised, and what OK wrote to every
+ * block, the ini file and
  * _IPADRS.TXT. FakeView answers prompts from fields each test sets beforehand, and the Import
  * fixture adds writing a file into the sandbox and importing it in IP mode.
  */
@@ -286,6 +288,29 @@
   EXPECT_EQ(std::make_tuple(com.Select, com.head.id), std::make_tuple(1, uint16_t(42)));
 }
 
+TEST(MatchAgainst, TheFirstSameTargetDonatesItsSettings) {
+  // A modem takes over the COM port on its number; its own name and kind stay.
+  SCommTarget modem = T(12, "MODEM(COM6)");
+  CompleteFromName(modem, 65003);
+  MatchAgainst(modem, {T(1, "COM5", 1, 1, 5), T(1, "COM6", 1, 42, 6)});
+  EXPECT_EQ(std::make_tuple(modem.Select, modem.head.id, modem.head.port),
+            std::make_tuple(1, uint16_t(42), uint16_t(6)));
+  EXPECT_EQ(modem.name, "MODEM(COM6)");
+  EXPECT_EQ(modem.head.kind, QKPORT_MODEM115K);
+
+  // Another case of the name or another kind is another target: nothing is taken over.
+  SCommTarget handy = T(10, "HANDY");
+  CompleteFromName(handy, 65003);
+  MatchAgainst(handy, {T(10, "handy", 1, 1, 5000, "10.2.2.1"), T(3, "HANDY", 1, 2, 5001, "10.2.2.2")});
+  EXPECT_EQ(std::make_tuple(handy.Select, handy.head.id, handy.head.port, handy.AddressText()),
+            std::make_tuple(0, uint16_t(0xFFFF), uint16_t(65003), std::string("0.0.0.0")));
+
+  // Of two matches the first one counts.
+  MatchAgainst(handy, {T(10, "HANDY", 1, 77, 5000, "10.2.2.2"), T(10, "HANDY", 0, 78, 5001, "10.2.2.3")});
+  EXPECT_EQ(std::make_tuple(handy.Select, handy.head.id, handy.head.port, handy.AddressText()),
+            std::make_tuple(1, uint16_t(77), uint16_t(5000), std::string("10.2.2.2")));
+}
+
 TEST_F(Registration, OkRebuildsEveryBlockKeepingItsOwnSettings) {
   params_.SysParam.DefRfPort = 65003;
   params_.TermSetParam.targets = {T(1, "COM1"), T(12, "MODEM(COM2)"), T(2, "USB(COM3)"), T(3, "10.0.0.7"),
@@ -329,6 +354,42 @@
   EXPECT_EQ(qk::testing::ReadAll(box_.data() + "/_IPADRS.TXT"), "10.0.0.7:9004\r\n");
 }
 
+TEST(KindShownInMode, WirelessTerminalsInIpModeTheUnitsInPortMode) {
+  for (int kind : {1, 12, 2, 3, 10}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    EXPECT_EQ(KindShownInMode(kind, kUCAddIpMode), kind == QKPORT_RF);
+    EXPECT_EQ(KindShownInMode(kind, kUCAddPortMode), kind != QKPORT_RF);
+  }
+}
+
+TEST_F(Registration, RebuildReplacesTheKindsOfTheModeInEveryBlock) {
+  params_.SysParam.DefRfPort = 65003;
+  std::vector<SCommTarget>* const blocks[] = {&params_.TermSetParam.targets, &params_.ManualParam.targets,
+                                              &params_.ListenParam.targets, &params_.AutoParam[0].targets,
+                                              &params_.AutoParam[1].targets};
+  for (auto* block : blocks)
+    *block = {T(1, "COM1", 1, 5, 1), T(3, "10.0.0.7", 1, 6, 9004, "10.0.0.7"),
+              T(10, "10.1.1.1", 1, 7, 5000, "10.1.1.1"), T(10, "HANDY", 1, 8, 5001, "10.2.2.2")};
+
+  // 10.1.1.1 is no longer among the items and leaves every block; the units, not shown in IP mode,
+  // stay.
+  RebuildTargetLists(params_, {T(10, "10.0.0.1"), T(10, "HANDY")}, kUCAddIpMode);
+  for (const auto* block : blocks) {
+    ASSERT_EQ(Names(*block), (std::vector<std::string>{"COM1", "10.0.0.7", "10.0.0.1", "HANDY"}));
+    const SCommTarget &lan = (*block)[1], &added = (*block)[2], &handy = (*block)[3];
+    EXPECT_EQ(std::make_tuple(lan.Select, lan.head.id, lan.head.port),
+              std::make_tuple(1, uint16_t(6), uint16_t(9004)));
+    EXPECT_EQ(std::make_tuple(added.Select, added.head.id, added.head.port, added.AddressText()),
+              std::make_tuple(0, uint16_t(0xFFFF), uint16_t(65003), std::string("10.0.0.1")));
+    EXPECT_EQ(std::make_tuple(handy.Select, handy.head.id, handy.head.port, handy.AddressText()),
+              std::make_tuple(1, uint16_t(8), uint16_t(5001), std::string("10.2.2.2")));
+  }
+
+  // Port mode without any item: only the wireless terminals are left.
+  RebuildTargetLists(params_, {}, kUCAddPortMode);
+  for (const auto* block : blocks) EXPECT_EQ(Names(*block), (std::vector<std::string>{"10.0.0.1", "HANDY"}));
+}
+
 TEST_F(Registration, OkInPortModeKeepsTheWirelessTerminals) {
   params_.TermSetParam.targets = {T(1, "COM1"), T(10, "10.1.1.1"), T(10, "HANDY"), T(11, "SOCKSV")};
   auto dlg = Open(kUCAddPortMode);
@@ -348,6 +409,25 @@
   EXPECT_EQ(AddressFileText({T(1, "COM1", 0, 0, 1), T(3, "10.0.0.9", 0, 0, 9004), T(10, "10.0.0.1", 0, 0, 65003),
                              T(3, "10.0.0.2", 0, 0, 65003)}),
             "10.0.0.9:9004\r\n10.0.0.2:65003\r\n");
+}
+
+TEST_F(Registration, WriteAddressFileReplacesTheFileOfItsFolder) {
+  const std::string in_data = box_.data() + "/_IPADRS.TXT";
+  ASSERT_TRUE(WriteAddressFile({T(3, "10.0.0.9", 0, 0, 9004), T(3, "10.0.0.2", 0, 0, 65003)}));
+  EXPECT_EQ(qk::testing::ReadAll(in_data), "10.0.0.9:9004\r\n10.0.0.2:65003\r\n");
+  // The shorter list leaves nothing of the longer one behind.
+  ASSERT_TRUE(WriteAddressFile({T(3, "10.0.0.2", 0, 0, 65003)}));
+  EXPECT_EQ(qk::testing::ReadAll(in_data), "10.0.0.2:65003\r\n");
+
+  // A given folder takes the file instead of the data folder.
+  ASSERT_TRUE(WriteAddressFile({T(3, "10.0.0.7", 0, 0, 9004)}, box_.temp()));
+  EXPECT_EQ(qk::testing::ReadAll(box_.temp() + "/_IPADRS.TXT"), "10.0.0.7:9004\r\n");
+  EXPECT_EQ(qk::testing::ReadAll(in_data), "10.0.0.2:65003\r\n");
+
+  const std::string blocked = box_.root() + "/blocked";
+  ASSERT_EQ(::mkdir(blocked.c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir((blocked + "/_IPADRS.TXT").c_str(), 0755), 0);  // a folder in its place
+  EXPECT_FALSE(WriteAddressFile({T(3, "10.0.0.7", 0, 0, 9004)}, blocked));
 }
 
 TEST_F(Registration, AFailedAddressFileIsReportedAndTheSettingsStillSaved) {
@@ -475,6 +555,18 @@
   port->OnRegister();
   EXPECT_EQ(view_.messages, std::vector<std::string>{Message(kMsgTooManyLanUnits)});
   EXPECT_EQ(view_.ip_inputs, 0);
+}
+
+TEST(IsRegistrableTerminalName, CountsTheBytesOfTheCp932Form) {
+  EXPECT_TRUE(IsRegistrableTerminalName(std::string(63, 'N')));
+  EXPECT_FALSE(IsRegistrableTerminalName(std::string(64, 'N')));
+  // Two bytes each in CP932, three in UTF-8: 31 of them and an N are 63 bytes, 32 are 64.
+  std::string wide;
+  for (int i = 0; i < 31; ++i) wide += "端";
+  EXPECT_TRUE(IsRegistrableTerminalName(wide + "N"));
+  EXPECT_FALSE(IsRegistrableTerminalName(wide + "端"));
+  EXPECT_FALSE(IsRegistrableTerminalName("A\x01" "B"));
+  EXPECT_FALSE(IsRegistrableTerminalName("\xF0\x9F\x98\x80"));  // CP932 cannot hold it
 }
 
 TEST(UCIpInputDlg, NamesAndAddresses) {
@@ -601,6 +693,53 @@
   }
 }
 
+TEST_F(Import, VemoReaderGivesTheNewNamesInFileOrder) {
+  std::vector<std::string> names;
+  // A known name and a repeated one are left out without counting as broken.
+  EXPECT_EQ(ReadVemoFile(Put("order.vemo",
+                             "[GroupInfo]\nTermCount=4\n[TermInfo_No1]\nIP_Address=10.0.0.3\n"
+                             "[TermInfo_No2]\nIP_Address=10.0.0.5\n[TermInfo_No3]\nIP_Address=10.0.0.1\n"
+                             "[TermInfo_No4]\nIP_Address=10.0.0.3\n"),
+                         {"10.0.0.5"}, &names),
+            0);
+  EXPECT_EQ(names, (std::vector<std::string>{"10.0.0.3", "10.0.0.1"}));
+
+  // Sections beyond the count are not read.
+  names.clear();
+  EXPECT_EQ(ReadVemoFile(Put("count.vemo",
+                             "[GroupInfo]\nTermCount=1\n[TermInfo_No1]\nIP_Address=10.0.0.3\n"
+                             "[TermInfo_No2]\nIP_Address=10.0.0.4\n"),
+                         {}, &names),
+            0);
+  EXPECT_EQ(names, std::vector<std::string>{"10.0.0.3"});
+
+  names.clear();
+  EXPECT_EQ(ReadVemoFile(Put("broken.vemo",
+                             "[GroupInfo]\nTermCount=2\n[TermInfo_No1]\n[TermInfo_No2]\nIP_Address=10.0.0.4\n"),
+                         {}, &names),
+            kImportSkippedBroken);
+  EXPECT_EQ(names, std::vector<std::string>{"10.0.0.4"});
+
+  names.clear();
+  EXPECT_EQ(ReadVemoFile(box_.root() + "/absent.vemo", {}, &names), kImportUnreadable);
+}
+
+TEST(AddImportedTerminals, SortsThemInAndStopsAtTheLimit) {
+  std::vector<SCommTarget> items = {T(10, "10.0.0.5")};
+  EXPECT_EQ(AddImportedTerminals(items, {"10.0.0.9", "10.0.0.1"}), 0);
+  EXPECT_EQ(Names(items), (std::vector<std::string>{"10.0.0.1", "10.0.0.5", "10.0.0.9"}));
+  EXPECT_EQ(Kinds(items), (std::vector<int>{10, 10, 10}));
+
+  items.clear();
+  for (int i = 0; i < 998; ++i) items.push_back(T(10, "T" + std::to_string(i)));
+  // Two more fill the list exactly; only a name left over is reported.
+  EXPECT_EQ(AddImportedTerminals(items, {"10.0.0.1", "10.0.0.2"}), 0);
+  EXPECT_EQ(items.size(), kMaxWirelessTerminals);
+  EXPECT_EQ(AddImportedTerminals(items, {}), 0);
+  EXPECT_EQ(AddImportedTerminals(items, {"10.0.0.3"}), kImportOverLimit);
+  EXPECT_EQ(items.size(), kMaxWirelessTerminals);
+}
+
 TEST_F(Import, StopsAtAThousandTerminalsAndRefusesOtherFiles) {
   // 998 registered plus 4 in the file: only 2 fit under the limit of 1000, and the over-limit
   // message is raised once.
@@ -634,6 +773,21 @@
          "</TerminalProperty>\n";
 }
 
+TEST_F(Import, TerminalManagementReaderTakesNicknamesOrAddresses) {
+  const std::string xml = "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n<TerminalManagement>\n" +
+                          Property("0.0.0.0", 1, "handy") +    // names compare with case: a new one
+                          Property("0.0.0.0", 1, "HANDY") +    // known
+                          Property("10.0.0.1", 0, "DESK") +    // a fixed address goes before the nickname
+                          "</TerminalManagement>\n";
+  std::vector<std::string> names;
+  EXPECT_EQ(ReadTermManageNames(Put("names.xml", xml), {"HANDY"}, &names), 0);
+  EXPECT_EQ(names, (std::vector<std::string>{"handy", "10.0.0.1"}));
+
+  names.clear();
+  EXPECT_EQ(ReadTermManageNames(Put("cut.xml", "<TerminalManagement><TerminalProperty>"), {}, &names),
+            kImportUnreadable);
+}
+
 TEST_F(Import, TerminalManagementFiles) {
   params_.TermSetParam.targets = {T(10, "10.0.0.5")};
   const std::string xml = "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n<TerminalManagement>\n" +
